The hint's value range is misleading when the highest value is a special setting rather than a number. PWM Frequency High reads like "24 kHz .. By RPM", which hides the highest real frequency. When a range of more than two values ends in "Off" or "By RPM", show the real upper limit and list that setting apart.

GetParameterValueDesc returns "By RPM" for the top value of Eep_Pgm_Pwm_Frequency_Hi_ID once FEep_Layout_Revision is 48 or more, because that value is a marker and not a frequency. The rangeBody lambda already handles such a special value at the bottom of a range: a minimum that reads rsOff or rsAuto is listed before the scale. It has no counterpart for the top, so desc(max) is printed as if it were the end of the scale, and the user never learns the highest selectable frequency.

I handle this in rangeBody, next to the existing rule for the minimum, rather than as another per-parameter case. The SBUS channel probably has the same problem with an "Off" at its top, and one rule on the text serves both. The rule has to recognise "By RPM", so that text becomes a constant, ByRpmName, shared by the description and the comparison. The returned text stays "By RPM".

Take layout 48 with a range of 24 to 97. Today the hint shows "24 kHz .. By RPM"; afterwards it shows "24 kHz .. 96 kHz, By RPM". With channels 1 to 17, where 17 reads "Off", "CH 1 .. Off" becomes "CH 1 .. CH 16, Off". Several values at the top may share the special text, so I step down from max - 1 until the description differs instead of assuming that only one value is special.

The check for the minimum still comes first, so a range that starts with "Off" or "Auto" keeps its present form. A range of two values also keeps the plain form, since no scale is left between its ends, and a range with an ordinary top value falls through to the same plain text as before. A test should pin down the high PWM frequency hint just below layout 48 and at 48, plus one range whose top reads "Off".

@@ -19,6 +19,8 @@
 // Starts at value 1 like the directions, so 1 reads rsOff and 4 rsVeryHigh.
 const QString DemagNames[] = {rsOff, rsLow, rsHigh, rsVeryHigh};
 const QString StallNames[] = {rsRelaxed, rsNormal};
+// Text of the marker value at the top of the high PWM frequency's range.
+const QString ByRpmName = QStringLiteral("By RPM");
 
 // The script help of the start-up music: note names (sharp and flat
 // spelling of one pitch side by side), octaves, and note and pause lengths
@@ -94,7 +96,7 @@
         // From layout 48 on, the top value of the range is no frequency but the marker for the
         // by-RPM mode.
         if (FEep_Layout_Revision >= 48 && value == GetParameterMax(id))
-            return QStringLiteral("By RPM");
+            return ByRpmName;
         return FormatEsc(dS, v, rskHz);
     case Eep_Pgm_Pwm_Frequency_ID:
     case Eep_Pgm_Pwm_Frequency_Lo_ID:
@@ -216,7 +218,18 @@
         if (max - min >= 2 && (minDesc == rsOff || minDesc == rsAuto))
             return FormatEsc(QStringLiteral("\\n%s: %s, %s .. %s\\n%s: %s"), rsValue_Range, minDesc, desc(min + 1),
                              desc(max), rsDefault, defaultDesc());
-        return FormatEsc(QStringLiteral("\\n%s: %s .. %s\\n%s: %s"), rsValue_Range, minDesc, desc(max), rsDefault,
+        // Likewise for a highest value that is no part of the scale: 1 to 17 with Off at 17 becomes
+        // "CH 1 .. CH 16, Off". Several values at the top may read alike, so all of them are skipped
+        // to find the end of the scale.
+        const QString maxDesc = desc(max);
+        if (max - min >= 2 && (maxDesc == rsOff || maxDesc == ByRpmName)) {
+            int last = max - 1;
+            while (last > min && desc(last) == maxDesc)
+                --last;
+            return FormatEsc(QStringLiteral("\\n%s: %s .. %s, %s\\n%s: %s"), rsValue_Range, minDesc, desc(last),
+                             maxDesc, rsDefault, defaultDesc());
+        }
+        return FormatEsc(QStringLiteral("\\n%s: %s .. %s\\n%s: %s"), rsValue_Range, minDesc, maxDesc, rsDefault,
                          defaultDesc());
     };
 
